When joining the parts of a scenario study fails, the error names the part file but not enough of what is wrong with it. A file refused as not being a part gives no cause. A part from another definition does not show how it differs, and a part with the wrong number of lines does not say how many it has. Only the first missing part is named, so someone collecting parts from several machines finds the gaps one run at a time. These messages should carry that detail. Keep their present sentences and the ScenarioError type.

Joining is the step where files produced on different machines and at different times meet, so its errors are what a user works from when something was copied badly or left behind. Four of the errors know more than they say. In each case the values that decided the failure are in local variables at the throw, and the message drops them.

The least helpful one is in LeParte. A single condition covers the field count, the title, the definition text and three numbers, and any failure gives the same sentence, that the file is not a part. With a first line of `Parte da planilha de cenários;definição=ab;parte=2;partes=x;total=10`, the user learns the file name and nothing else. I want the same sentence followed by a cause, which here reads `O campo 4 da primeira linha é "partes=x"; esperava-se "partes=" e um número inteiro de 0 a 1000000.` The upper limit comes from kMaxCombinacoes, so the text follows the constant.

The causes go from the whole file down to one field: an empty file, a wrong title, a wrong field count, then the first unreadable field. That order matters, because a file that is something else entirely should be told so by its title and not by a remark about its fifth field. The existing condition stays the only judge of what is accepted, and the cause is worked out only after it has refused the file. A separate validation pass could drift from that condition, so I avoid one. The cause reads campos, whose entries are views into the first line, and this happens while that line still exists.

For a part from another definition, the check compares both impressao and total, but the message gives neither. Printing the part's pair next to the study's pair shows whether the fingerprint, the count or both differ. It also lets the user match a stray part against others by its fingerprint. I put the fingerprints in quotes, because a damaged header may hold an empty one and the sentence must still read properly.

For a part with the wrong number of lines, the found and expected counts separate a truncated file from one that gained a line. Take a total of 10 in 3 parts, where part 2 must hold 3 lines. If it holds 2, the present message says only that the part lacks the lines of combinations 5 to 7. The new one goes on with `Linhas encontradas: 2; esperadas: 3.` The counts also help when the block is empty, because an expected count of 0 is clearer than a range that ends before it starts.

The missing-part loop throws at the first gap. With parts 1 and 3 of 5 present, it reports part 2 alone, and the user learns about part 4 only after fetching part 2 and running again. The loop should visit every number and throw once at the end. The first sentence stays as it is, and when more than one part is missing a second follows: `Ao todo faltam 3 partes: 2, 4, 5.` A single gap keeps exactly today's text. Since n is read from a file and may reach kMaxCombinacoes, I list at most ten numbers and count the rest. Going through all of n costs one map lookup per number, which is acceptable on a path that is about to fail and is what a successful join already does.

I considered rewriting the sentences to work the detail in more smoothly. Appending is safer: a script or test that looks for the present wording still finds it, and only a comparison of the whole text would notice, which still has to be checked. The exception type stays ScenarioError, and every condition that accepts or refuses a part stays the same, so the command that calls JuntaPartes and the fuzz target that calls LeParte need no change.

Tests should pin one LeParte case per cause: empty bytes, a wrong title, four fields, and a bad number in each numeric field. For the join they should cover a part differing only in total, a part one line short, one missing part with the text unchanged, and several missing parts. A last case with exactly ten and then eleven missing parts fixes the boundary: ten are listed in full, while eleven end in `e mais 1`.

@@ -83,7 +83,10 @@
     for (const ParteDaPlanilha& p : partes) {
         const std::string nome = "A parte \"" + p.nome + "\"";
         if (p.impressao != impressao || p.total != total)
-            throw ScenarioError(nome + " foi feita de outra definição de cenários.");
+            throw ScenarioError(nome + " foi feita de outra definição de cenários. Ela traz a definição \"" +
+                                p.impressao + "\" e o total " + texto(p.total) +
+                                "; este estudo tem a definição \"" + impressao + "\" e o total " +
+                                texto(total) + ".");
         // Every part must share the n of the first part read.
         if (p.n != partes.front().n)
             throw ScenarioError(nome + " é de uma divisão em " + texto(p.n) + " partes; a parte \"" +
@@ -101,14 +104,28 @@
         // sheet lines.
         if (p.linhas.size() != static_cast<std::size_t>(b.fim - b.inicio))
             throw ScenarioError(nome + " não tem as linhas das combinações " + texto(b.inicio + 1) + " a " +
-                                texto(b.fim) + ".");
+                                texto(b.fim) + ". Linhas encontradas: " +
+                                texto(static_cast<std::int64_t>(p.linhas.size())) +
+                                "; esperadas: " + texto(b.fim - b.inicio) + ".");
         porNumero[p.k] = &p;
     }
     const std::int32_t n = partes.front().n;
+    // All gaps are told at once. n may be as large as kMaxCombinacoes, so past the first
+    // kListadas the missing parts are only counted.
+    constexpr std::int32_t kListadas = 10;
+    std::int32_t primeira = 0, faltam = 0;
+    std::string lista;
     for (std::int32_t k = 1; k <= n; ++k) {
-        if (!porNumero.count(k))
-            throw ScenarioError("Falta a parte " + texto(k) + " de " + texto(n) + " (\"" + NomeParte(k, n) +
-                                "\").");
+        if (porNumero.count(k)) continue;
+        if (++faltam == 1) primeira = k;
+        if (faltam <= kListadas) lista += (faltam == 1 ? "" : ", ") + texto(k);
+    }
+    if (faltam > 0) {
+        std::string mensagem = "Falta a parte " + texto(primeira) + " de " + texto(n) + " (\"" +
+                               NomeParte(primeira, n) + "\").";
+        if (faltam > kListadas) lista += " e mais " + texto(faltam - kListadas);
+        if (faltam > 1) mensagem += " Ao todo faltam " + texto(faltam) + " partes: " + lista + ".";
+        throw ScenarioError(mensagem);
     }
     return porNumero;
 }
@@ -136,8 +153,26 @@
     const auto total = inteiro(campo(campos, 4, "total"));
     // There must be exactly five fields, so an extra field, a wrong title or any unreadable value
     // rejects the file; an empty file arrives here with no fields.
-    if (campos.size() != 5 || campos[0] != kTituloParte || !impressao || !k || !n || !total)
-        throw ScenarioError("O arquivo \"" + p.nome + "\" não é uma parte da planilha de cenários.");
+    if (campos.size() != 5 || campos[0] != kTituloParte || !impressao || !k || !n || !total) {
+        // Only the first cause is told, from the whole file down to a single field.
+        std::string causa;
+        if (linhas.empty()) {
+            causa = "O arquivo está vazio.";
+        } else if (campos.empty() || campos[0] != kTituloParte) {
+            causa = "A primeira linha não começa com \"" + std::string(kTituloParte) + ";\".";
+        } else if (campos.size() != 5) {
+            causa = "Campos na primeira linha: " + texto(static_cast<std::int64_t>(campos.size())) +
+                    "; esperados: 5.";
+        } else {
+            const char* const chaves[] = {"definição", "parte", "partes", "total"};
+            const std::size_t i = !impressao ? 1 : !k ? 2 : !n ? 3 : 4;
+            causa = "O campo " + texto(static_cast<std::int64_t>(i + 1)) + " da primeira linha é \"" +
+                    std::string(campos[i]) + "\"; esperava-se \"" + chaves[i - 1] + "=\"";
+            if (i > 1) causa += " e um número inteiro de 0 a " + texto(kMaxCombinacoes);
+            causa += ".";
+        }
+        throw ScenarioError("O arquivo \"" + p.nome + "\" não é uma parte da planilha de cenários. " + causa);
+    }
     p.impressao = *impressao;
     p.k = *k;
     p.n = *n;
